Three job messages are built around a subject: the failed restore, the session that cannot be read, and the working file that cannot be written. Asked for without a subject, they come out broken, for example The file "" cannot be written. They should still read as proper sentences in that case, so that the user always gets a usable message. Messages with a subject must keep their wording.

JobTextOf puts subject into three sentences as it comes. RestorePortOpenFailed and WorkingFileNotWritten pass it to arg, and SesFileNotSound uses it as the beginning of the sentence. The subject parameter defaults to an empty string, and the Subject of a JobMessage also starts out empty, so nothing forces a caller to supply one. The callers I know of that leave the subject out ask for texts such as SesFileNotFound, LibFileNotFound or BackupFailed, which need none. The three subject texts are the ones where leaving it out damages the sentence.

Two inputs show the effect. JobTextOf(JobText::WorkingFileNotWritten) currently gives The file "" cannot be written. With the new wording it gives The working file cannot be written. JobTextOf(JobText::SesFileNotSound) currently gives a sentence that starts with a full stop, ". The session was not added." It becomes "The session file is not a valid session. The session was not added." The restore text has a milder form of the same fault: two spaces stand where the backup's name belongs, and "the backup" fills that place.

One generic word for all three texts does not work, because the subject plays a different grammatical role in each. In the restore text it is a noun after "from", in SesFileNotSound it is a whole clause, and in WorkingFileNotWritten it is a name in quotes. I therefore choose the words per JobText in a small helper, SubjectPart, in the unnamed namespace, and leave the fixed part of each sentence in JobTextOf. I could write a complete second sentence for each text instead, but then the fixed wording would exist twice and could drift apart. Requiring a subject is not an option either, since the callers that rightly omit it rely on the default.

The quotes need some care. They belong to a file name, not to the words "working file", so SubjectPart returns them together with the name, and the sentence itself shrinks to "The %1 cannot be written." For the subject a.lib, the result is still The file "a.lib" cannot be written. A subject that contains a percent marker is also safe, because each pattern gets a single arg call and the inserted text is not scanned again. Only an empty subject gets the substitute words, and a subject made of spaces is still inserted as it is. The comment at SesFileNotSound says that subject is the start of the sentence, so it has to mention the substitute as well.

Tests should pin down the exact sentence of each of the three texts without a subject, and the sentence with a subject beside it, so that the existing wording is protected too. A JobMessage with one of these ids and an empty Subject is worth one more check, because Text() probably is the way most of these messages reach the user.

@@ -37,6 +37,24 @@
   }
 }
 
+// The part of a text that names its subject, or general words in its place when the caller gives
+// no subject. Each has the form that its sentence in JobTextOf needs at that point.
+QString SubjectPart(JobText text, const QString& subject) {
+  const bool named = !subject.isEmpty();
+  switch (text) {
+    case JobText::RestorePortOpenFailed:
+      return named ? subject : QStringLiteral("the backup");
+    case JobText::SesFileNotSound:
+      return named ? subject : QStringLiteral("The session file is not a valid session");
+    case JobText::WorkingFileNotWritten:
+      // Only a real name goes in quotes.
+      return named ? QStringLiteral("file \"%1\"").arg(subject) : QStringLiteral("working file");
+    // The other texts take no subject.
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString JobTextOf(JobText text, const QString& subject) {
@@ -46,10 +64,11 @@
     case JobText::RestorePortOpenFailed:
       return QStringLiteral(
                  "Sorvani is disconnected or not turned on. Restoring the memory from %1 failed.")
-          .arg(subject);
+          .arg(SubjectPart(text, subject));
     case JobText::SesFileNotSound:
-      // Here subject is the start of the sentence itself, and the fixed ending is appended to it.
-      return subject + QStringLiteral(". The session was not added.");
+      // Here the subject, or what stands in for it, is the start of the sentence itself, and the
+      // fixed ending is appended to it.
+      return SubjectPart(text, subject) + QStringLiteral(". The session was not added.");
     case JobText::MemoryLimit:
       return QStringLiteral(
           "Session memory limit exceeded. The session is too big to be added to the existing "
@@ -60,7 +79,7 @@
     case JobText::BackupFailed:
       return QStringLiteral("The session memory read from Sorvani cannot be kept as a backup.");
     case JobText::WorkingFileNotWritten:
-      return QStringLiteral("The file \"%1\" cannot be written.").arg(subject);
+      return QStringLiteral("The %1 cannot be written.").arg(SubjectPart(text, subject));
     case JobText::ChangedSinceRead:
       return QStringLiteral("The session memory of Sorvani has %1: nothing was written.")
           .arg(jobtext::kChangedSinceRead);
